A PostgreSQL URL has to carry a host name today, so a server that listens only on its local Unix socket cannot be used. Accept a URL that leaves the host empty and gives the socket's absolute directory as a parameter, for example `postgresql://zb@/zbrunal?host=/var/run/postgresql`, with an optional port. If the parameter is not a single absolute directory, refuse the URL with a message that says so. The displayed URL should keep this form, and the reported server name should be the socket file. URLs that name a host must keep their present meaning.

`parsePostgres` builds a strict `QUrl` and refuses it when it is invalid or when `url.host()` is empty. After that, `out.host` is copied from the same `url.host()`. The only place a host can come from is therefore the authority part of the URL, which holds a network name or address. A PostgreSQL server on the same machine can also listen on a Unix socket, and some installations open nothing else. There is no way to write such a server in the URL, although the need is ordinary.

The connection side probably needs no work. libpq treats a host that begins with a slash as the directory of the socket, and the port then selects the socket file inside it. Qt's QPSQL driver passes the host name and port on to libpq, so a directory stored in `host` should reach it unchanged. `DatabaseUrl` already has `host` and `port` as a string and an integer, so it can carry the local form without a new member. What is missing is reading the directory and showing it sensibly.

For the notation I follow libpq's own URLs, where an empty host can be completed by a `host` parameter after the question mark. The alternative is a directory percent-encoded in the host position, but `QUrl` probably rejects a slash in a host, encoded or not, so I would have to take the authority apart by hand. The file already includes `QUrlQuery`, which reads the parameter with its decoding. I ask for the fully decoded value, because the result goes to the driver as a path and not back into a URL.

The parameter counts only when the authority has no host. In libpq the parameter would win over the authority, but the present lines never look at the query, so `postgresql://zb@dbhost:5433/zbrunal?host=/tmp` connects to `dbhost` today. Letting `/tmp` win would quietly move an existing installation to another server. With the new lines that URL still gives `dbhost` and 5433, and a comment states the precedence.

Take `postgresql://zb@/zbrunal?host=/var/run/postgresql/`. Under the present lines `url.host()` is empty, so the answer is the error "URL de PostgreSQL inválido" with the network form as its hint. Under the new lines the parameter supplies the host, the trailing slash is dropped, and `out.host` becomes `/var/run/postgresql`. `out.port` still comes from `url.port(5432)`, so it is 5432 here, while `postgresql://zb@:5433/zbrunal?host=/var/run/postgresql` gives 5433.

A few values have to be refused. With no parameter, or an empty one, the host stays empty and the existing error applies with its present text. A value such as `host=run` is a relative path or a network name, and neither is what this form is for, so it gets its own message asking for an absolute directory. A comma is refused too: libpq reads it as a separator between several hosts, and then `/a,/b` would no longer stand for one server in the messages or in the comparison with the clients' URL.

That comparison is why I normalise the path. `setClientUrl` requires the clients' host, port and database to equal the server's, and it compares the strings. `/var/run/postgresql/` and `/var/run/postgresql` are the same directory, and `QDir::cleanPath` makes them the same string without touching the file system. It does not resolve symbolic links, so two linked directories still count as different, as do a socket directory and `localhost`. I accept that, since the check already treats two names of one machine as different, but its comment says the parts are compared as written and must be corrected.

`display()` would otherwise produce `postgresql://zb@/var/run/postgresql:5432/zbrunal`, which reads as a path with a port in the middle and does not parse back to the same thing. For a socket directory it should give `postgresql://zb@:5432/zbrunal?host=/var/run/postgresql`. The password stays out, and user, database and directory appear decoded, as user and database already do. `serverName()` would give `/var/run/postgresql:5432`, as if the directory were a machine. The socket file `/var/run/postgresql/.s.PGSQL.5432` says exactly what the server is reached through, and keeps the port.

Both functions need to recognise a socket directory, and so does the parser. I put that test in one small helper beside `parsePostgres`, so the three cannot drift apart. A network host never begins with a slash, so for such hosts `display()` and `serverName()` return what they return now.

Tests should pin down the parsed host and port for the socket form with and without a port, and with a trailing slash. They should cover the refusal of a missing parameter, a relative value and a comma, the precedence of a host in the authority, and a round trip of `display()` through `DatabaseUrl::parse`. None of these needs a running server. It still has to be checked that the client connection passes its host to libpq in the same way, and that the server's authentication rules admit the client role over the socket.

@@ -5,7 +5,9 @@
  * that confines it to a scope. Both connections open on first use, stay in thread storage under
  * the Database's id, and close when the thread ends or closeThreadConnection() is called. On
  * PostgreSQL, setClientUrl() has to set the clients' role before their statements can run. Results
- * are described and converted to logical types common to both back ends.
+ * are described and converted to logical types common to both back ends. A PostgreSQL server is
+ * reached over the network or, when its URL gives a socket directory instead of a host, through
+ * its local socket.
  */
 #include "db/Database.h"
 
@@ -19,6 +21,7 @@
 #include "platform/core/Variants.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -84,15 +87,37 @@
     return QStringLiteral("zbs-%1-%2").arg(id).arg(serial.fetchAndAddRelaxed(1));
 }
 
+// As in libpq, a host that starts with a slash is the directory of the server's Unix socket; no
+// network name or address starts with one.
+bool isSocketDirectory(const QString& host) {
+    return host.startsWith(u'/');
+}
+
+// Takes "postgresql://user@server:port/base" and, for a server reached through its Unix socket,
+// "postgresql://user@:port/base?host=/directory". The port is optional in both.
 zb::Result<DatabaseUrl> parsePostgres(const QString& text) {
     // Strict mode rejects a URL with badly encoded characters instead of repairing it.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    QString host = url.host();
+    // The parameter only fills in for a missing host: a URL that names a server keeps it.
+    const bool fromParameter = host.isEmpty();
+    if (fromParameter)
+        host = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (!url.isValid() || host.isEmpty())
         return zb::Error{QStringLiteral(
             "URL de PostgreSQL inválido: se espera postgresql://usuario@servidor:puerto/base.")};
+    if (fromParameter) {
+        // libpq would read a comma as the separator of several hosts.
+        if (!isSocketDirectory(host) || host.contains(u','))
+            return zb::Error{QStringLiteral("URL de PostgreSQL inválido: el parámetro host debe ser el "
+                                            "directorio absoluto de un socket.")};
+        // One spelling per directory ("/run/pg/" becomes "/run/pg"), because setClientUrl()
+        // compares hosts as text.
+        host = QDir::cleanPath(host);
+    }
     DatabaseUrl out;
     out.backend = Backend::PostgreSQL;
-    out.host = url.host();
+    out.host = host;
     out.port = url.port(5432);
     out.user = url.userName();
     out.password = url.password();
@@ -127,6 +152,10 @@
 QString DatabaseUrl::display() const {
     if (backend == Backend::SQLite)
         return QStringLiteral("sqlite:") + file;
+    // A directory in the host's place would not parse back, so it is shown as the parameter that
+    // parsePostgres() reads.
+    if (isSocketDirectory(host))
+        return QStringLiteral("postgresql://%1@:%2/%3?host=%4").arg(user).arg(port).arg(dbname, host);
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(dbname);
 }
 
@@ -158,6 +187,9 @@
 QString Database::serverName() const {
     if (m_url.backend == Backend::SQLite)
         return QStringLiteral("SQLite %1").arg(QString::fromLatin1(sqlite3_libversion()));
+    // The socket file that PostgreSQL creates in the directory; its name ends in the port.
+    if (isSocketDirectory(m_url.host))
+        return QStringLiteral("%1/.s.PGSQL.%2").arg(m_url.host).arg(m_url.port);
     return QStringLiteral("%1:%2").arg(m_url.host).arg(m_url.port);
 }
 
@@ -396,8 +428,8 @@
         auto parsed = DatabaseUrl::parse(url);
         if (!parsed)
             return zb::Error{parsed.error()};
-        // The parts are compared as written, so two different names of one machine count as
-        // different servers.
+        // The parts are compared as text after parsing, so two different names of one machine, or
+        // its name and its socket directory, count as different servers.
         if (parsed->backend != Backend::PostgreSQL || parsed->host != m_url.host ||
             parsed->port != m_url.port || parsed->dbname != m_url.dbname)
             return zb::Error{QStringLiteral("La conexión de los clientes debe ser a la misma base de datos "
